The TLS client in the long-run tests can hang instead of failing. Its handshake has no time limit, and the five-second wait in its round trip bounds only the wait for readable bytes, not the read that follows. A tunnel that accepts a client and then goes silent can therefore stall the whole test run without naming a failed check. A silent peer should make the handshake or the round trip fail within a known time, five seconds unless a test asks for another limit. Tests should cover both cases, plus an echo larger than one TLS record.

The TLS helper mixes two ways of waiting. `TlsConnection` connects with `connectLoopback`, hands the descriptor to OpenSSL and calls `SSL_connect()` once, expecting 1. Later, `roundTrip` waits with `readable(fd_, 5000ms)` before each `SSL_read()` for which `SSL_pending()` reports no decrypted bytes. The second part looks bounded, and the first is not bounded at all.

A single `SSL_connect()` that is expected to finish the handshake makes sense only on a blocking descriptor, so `connectLoopback` probably returns one. On such a descriptor, OpenSSL sits inside the system's read call until the peer sends something. If the tunnel accepts the TCP connection and never answers the first handshake message, the constructor does not return, and the test never reaches the comparison that would have failed.

The round trip has the less obvious form of the same fault. `poll()` reports that bytes have arrived on the socket, but those bytes need not be application data. A TLS 1.3 server commonly sends session tickets right after the handshake, and the tunnel probably does so too. They make the socket readable, so the loop enters `SSL_read()`. OpenSSL consumes the tickets, finds no application data and, with its default automatic retry, reads again from the blocking socket. From there on, the five seconds no longer count.

Take `roundTrip("one")` against a tunnel that has stopped relaying, with a ticket still unread. Under the present lines `SSL_write()` succeeds, `SSL_pending()` is 0, `readable` is true because of the ticket, and `SSL_read()` then blocks with no limit. Without the ticket, the same call would give up after five seconds and return an empty string. Whether the test fails or hangs thus depends on a protocol detail that the test does not control.

The remedy is to make the descriptor non-blocking and let OpenSSL say what it is waiting for. An unfinished call then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the helper polls for that event until a deadline before it repeats the call. I put this loop into one private member, `complete`, because the handshake, the write and the read all need the same treatment. Any other error ends the loop at once, so a reset or a closed session still fails immediately.

Receive and send timeouts on the socket would be shorter to write. However, they restart with every system call, so a ticket or a partial record would extend the wait, and the limit would describe single reads instead of the operation the test asked for. A deadline computed once says exactly what I want to promise: the handshake has one limit, and each round trip has one limit for its write and all its reads together.

That is a small change of meaning for the round trip, whose five seconds used to start again on each pass of the loop that found no decrypted bytes pending. The texts that the reload test sends to the tunnel on the same machine are tiny, so five seconds for the whole exchange remains generous. The default stays at 5000 ms, and `TlsConnection(port)` compiles as before. The limit becomes a second constructor parameter, so that a test about silence need not wait for the full default.

The `SSL_pending()` check exists for a good reason: one record can hold more than the 256 bytes that a single read takes, and the remainder lies decrypted inside the session while the socket looks silent. The new order must keep that property. It does, because `complete` always calls `SSL_read()` first and polls only after OpenSSL has asked for more bytes from the socket. The separate check is therefore no longer needed, and its comment has to give the new explanation.

Two OpenSSL rules matter here. `SSL_get_error()` also looks at the thread's error queue, so a leftover entry from an earlier failure could turn a harmless want-read into a fatal error; the queue has to be cleared before each attempt. A repeated `SSL_write()` must also be given the same buffer and length. The text is a reference that lives through the whole call, and the length is computed once, so the retry meets that rule.

The deadline arithmetic needs some care too. `readyBy` rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero-length poll and give up slightly early. Once no time is left, it returns false without polling, which also avoids passing a negative timeout that `poll()` would take as an endless wait. A hang-up or an error counts as ready, and the next OpenSSL call then reports the cause.

A failed TCP connection must still skip the handshake, so the check on `fd_` stays first. Switching to non-blocking mode comes next, and if `fcntl()` fails there, the connection counts as having no handshake. Continuing with a blocking descriptor would silently bring the hang back. The certificate name and the echoed text of a healthy session do not depend on the mode of the socket.

The first new test should use a listening socket that nobody accepts from. The kernel completes the TCP connection, and the handshake message stays unanswered. With a limit of 500 ms, the present constructor would wait forever, while the new one returns after about half a second, `peerName()` gives `<no handshake>` and `roundTrip("hello")` gives an empty string. The test should check a lower bound as well, because a connection that failed for another reason could produce the same two strings.

The second test needs a finished handshake followed by silence. A real tunnel with a certificate and a backend that never accepts gives exactly that: the client sees the name `silent`, its text goes out, and no echo can come. With a limit of 2000 ms the round trip has to return an empty string no earlier than two seconds and well before ten. The tunnel should still be running afterwards, which shows that the silence does not come from a dead process.

Finally, the retained behaviour around large records deserves its own check, since I am replacing the code that protected it. An echo of 20000 bytes is larger than the 16384 bytes of plaintext that one TLS record can carry, and it takes at least 79 reads of 256 bytes. Sending it through the session that the reload test opens first exercises both leftover decrypted data and waiting for a further record. I compare inside `EXPECT_TRUE` so that a failure does not print the random bytes.

@@ -1,6 +1,8 @@
 // Running for months: certificate reload on SIGHUP, graceful drain, the relay
 // limit and the idle time, driven through the binary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -60,6 +62,17 @@
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+// True when `fd` is ready for `events`, or has ended or failed, before `deadline`.
+bool readyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // Rounding up keeps the last fraction of a millisecond from becoming a poll that does not wait.
+  // The check for time left also keeps a negative timeout, which means "forever", from poll().
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
 // Sends `text` and reads the same number of bytes back; "" on failure.
 std::string roundTrip(int fd, const std::string& text) {
   if (!sendAll(fd, text)) return "";
@@ -97,13 +110,20 @@
   // No verification is switched on, and an OpenSSL client does not demand it by default, so the
   // handshake succeeds with the self-signed certificates of the reload test. What was presented is
   // compared afterwards through peerName().
-  explicit TlsConnection(int port) : ctx_(SSL_CTX_new(TLS_client_method())) {
+  // `limit` bounds the handshake, and later each roundTrip() as a whole. The socket is made
+  // non-blocking for that: on a blocking one, an OpenSSL call stays inside the system's read for as
+  // long as the peer is silent.
+  explicit TlsConnection(int port, std::chrono::milliseconds limit = 5000ms)
+      : ctx_(SSL_CTX_new(TLS_client_method())), limit_(limit) {
     fd_ = connectLoopback(port);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    // SSL_connect() is skipped when the TCP connection failed. The other methods check this flag
-    // first, so they never work on a session that was not set up.
-    handshakeDone_ = fd_ >= 0 && SSL_connect(ssl_) == 1;
+    // SSL_connect() is skipped when the TCP connection failed or would still block. The other
+    // methods check this flag first, so they never work on a session that was not set up.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    handshakeDone_ = fd_ >= 0 &&
+                     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0 &&
+                     complete(deadline, [&] { return SSL_connect(ssl_); }) == 1;
   }
   // SSL_set_fd() leaves the descriptor with the caller, so freeing the session does not close it
   // and it needs its own close().
@@ -131,16 +151,22 @@
   }
 
   std::string roundTrip(const std::string& text) {
-    if (!handshakeDone_ || SSL_write(ssl_, text.data(), static_cast<int>(text.size())) <= 0) {
+    // One deadline covers the write and all reads, so bytes that are no answer, such as session
+    // tickets, do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    // A repeated SSL_write() must be given the same buffer and length as the first attempt.
+    const int size = static_cast<int>(text.size());
+    if (!handshakeDone_ ||
+        complete(deadline, [&] { return SSL_write(ssl_, text.data(), size); }) <= 0) {
       return "";
     }
     std::string got;
     char buffer[256];
-    // SSL_pending() must be asked before the socket: one record can hold more than one SSL_read()
-    // takes, and the rest then sits decrypted inside the session. The socket would look silent,
-    // and poll() alone would wait five seconds and give up.
-    while (got.size() < text.size() && (SSL_pending(ssl_) > 0 || readable(fd_, 5000ms))) {
-      const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    // The session must be asked before the socket: one record can hold more than one SSL_read()
+    // takes, and the rest then sits decrypted inside the session while the socket looks silent.
+    // complete() keeps that order, because it polls only after SSL_read() has asked for more.
+    while (got.size() < text.size()) {
+      const int n = complete(deadline, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -148,7 +174,25 @@
   }
 
  private:
+  // Repeats `step`, one OpenSSL call on this session, for as long as it only lacks a ready socket.
+  // Gives the result of the call; it is not positive when the call failed or `deadline` passed.
+  template <typename Step>
+  int complete(std::chrono::steady_clock::time_point deadline, Step step) {
+    while (true) {
+      // SSL_get_error() also looks at the error queue, so an older entry would spoil its answer.
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return result;
+      const int reason = SSL_get_error(ssl_, result);
+      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+      // The wanted direction need not be that of the call: a handshake, for one, needs both.
+      const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!readyBy(fd_, events, deadline)) return -1;
+    }
+  }
+
   SSL_CTX* ctx_;
+  std::chrono::milliseconds limit_;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
   bool handshakeDone_ = false;
@@ -183,6 +227,10 @@
   TlsConnection before(port);
   EXPECT_EQ(before.peerName(), "first");
   EXPECT_EQ(before.roundTrip("one"), "one");
+  // This text is larger than one TLS record and far larger than one SSL_read() of the client, so
+  // its echo arrives whole only if decrypted leftovers and further records are both read.
+  const std::string large = randomBytes(20000, 1);
+  EXPECT_TRUE(before.roundTrip(large) == large) << "relayed bytes differ";
 
   // Both files are replaced before the signal; a reload between the two writes would meet a
   // certificate and a key that do not belong together.
@@ -222,6 +270,48 @@
       << corvex->err();
   EXPECT_TRUE(corvex->running());
   EXPECT_EQ(TlsConnection(port).peerName(), "second");
+}
+
+// This test and the next one watch the TLS client above: a silent peer must cost a failed check,
+// not a test run that never ends.
+TEST_F(LongRun, ATlsHandshakeWithoutAnAnswerIsGivenUp) {
+  // The kernel completes the TCP connection on its own. Nobody accepts it, so the first handshake
+  // message stays unanswered.
+  int port = 0;
+  const int listenFd = listenOnLoopback(port, "LongRun");
+  const auto start = std::chrono::steady_clock::now();
+  TlsConnection client(port, 500ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(client.peerName(), "<no handshake>");
+  EXPECT_EQ(client.roundTrip("hello"), "");
+  // The lower bound tells a silent peer from a connection that failed for another reason.
+  EXPECT_TRUE(waited >= 500ms) << "gave up before the limit";
+  EXPECT_TRUE(waited < 10s) << "gave up long after the limit";
+  ::close(listenFd);
+}
+
+TEST_F(LongRun, ATlsExchangeWithoutAnAnswerIsGivenUp) {
+  CertFactory factory;
+  const CertFiles files = factory.makeSelfSigned("silent", "silent", {"IP:127.0.0.1"});
+  dir_.write("server.crt", files.certPem());
+  dir_.write("server.key", files.keyPem());
+  // The tunnel finishes the handshake itself, but its backend never accepts and never answers.
+  int backendPort = 0;
+  const int backendFd = listenOnLoopback(backendPort, "LongRun");
+  const int port = freePort();
+  auto corvex = startCorvex(
+      dir_,
+      configJson(port, backendPort, R"(,"certs":[{"cert":"server.crt","key":"server.key"}])"),
+      port);
+  TlsConnection client(port, 2000ms);
+  EXPECT_EQ(client.peerName(), "silent");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.roundTrip("anyone"), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= 2000ms) << "gave up before the limit";
+  EXPECT_TRUE(waited < 10s) << "gave up long after the limit";
+  EXPECT_TRUE(corvex->running());
+  ::close(backendFd);
 }
 
 TEST_F(LongRun, DrainLetsALiveRelayFinishThenEndsWithStatusZero) {
